The functions in this test writer that put a header on data or join several streams spell out every byte by hand. Size fields are shifted apart in place, parts are inserted one after another, and a swapped iterator pair is the only sign that a stream is stored reversed. That hides the layout these functions exist to document. Make coded_array, raw_array and the Huffman, tANS, RLE and interval payload builders show the order of their parts and the byte order of their size fields at a glance. Output bytes and range errors must stay exactly the same.

The value of these builders is that a reader can compare them with the layout a decoder expects. Today that comparison is harder than it should be. The last part of stream_section says in a comment that a 2-byte little-endian size comes first, then stream 1, stream 3 and the reversed stream 2. The code then says the same thing in five statements, most of which is begin and end iterators.

The same pattern recurs in the other payload builders. huff_payload pushes three bytes of a.size() separately and then inserts two sections. tans_payload, rle_payload and multi_interval_payload each finish with an insert from rbegin to rend. In each of them the order of the parts has to be collected from several statements, and a reversed part differs from a forward part by one letter in each iterator name.

The header functions have a related problem. coded_array writes its compact header as a braced list of three shifts, but writes its full header with a loop that counts down from 4. raw_array uses braced lists for both of its forms. All four headers are big-endian integers of a fixed width, and nothing in the code says so in one consistent way. The little-endian sizes in the payloads use similar shifts in the opposite order, so mixing up the two byte orders is an easy mistake to make and a hard one to see.

Part of the cure already exists. concat takes an initializer list of bytes values, is declared in the header, and the tests already use it to assemble arrays. A builder that ends in one concat call lists its parts in the order in which they are stored. What is missing is a way to write a fixed-width integer or a reversed stream as a value that can stand in that list.

I therefore want three small local functions: be_bytes for the low n bytes of a value with the most significant first, le_bytes for the same with the least significant first, and reversed for a copy of a byte vector from last to first. They belong beside require in the anonymous namespace, because no other file needs them and the header should not change.

The obvious alternative is a set of functions that append to an output vector. That would shorten each insert, but the layout would still be spread over a sequence of statements that modify out, and out would have to be followed through every branch. Returning values fits concat better. The price is some extra copying, since the parts are copied into the initializer list and then into the result. For a writer that serves tests and benchmarks I accept that. The benchmarks also build their inputs with these functions, probably outside the timed section, and that is worth checking once.

In coded_array and raw_array the shared out variable exists only so that the two header forms can meet at a common insert. Once each form is a single expression, the compact branch can return directly and the full form can follow without an else. The require calls keep their conditions and texts, and each still runs before its header is computed, so an out-of-range request throws the same std::invalid_argument as now.

The compact coded header gives a good check. With type 2, raw_len 100 and 40 payload bytes, the gap is 59 and v is 0xA0EC28. The present braced list yields A0, EC and 28. be_bytes(v, 3) shifts by 16, 8 and 0 and yields the same three bytes. For the full form, be_bytes(v, 5) runs the same countdown from 4 to 0 as the present loop.

The compact raw header needs slightly more care, because today the marker bit is combined with the already shifted high byte, as 0x80 | (n >> 8). I move the marker into the 16-bit value as 0x8000u | n. The preceding require limits n to 0xFFF, so the length cannot reach the marker bit. For 300 data bytes, n is 0x12C; the present code gives 81 and 2C, and be_bytes(0x812C, 2) gives the same pair.

On the little-endian side, a stream 1 of 300 bytes is stored today as 2C followed by 01, and le_bytes(s1.size(), 2) gives the same. Both versions silently keep only the low 16 bits of a larger size. I leave that as it is, because adding a range check would change behaviour, and this work is only about how the layout is written. The 3-byte section size in huff_payload and the 2-byte field in the interval form follow the same reasoning. A packed region of 3 bytes has field 0x8003 and is still stored as 03 then 80.

rle_payload has one choice to preserve: without an embedded array, a 0 byte and the literals come first, and otherwise the embedded array does. I name that leading part lead and put the reversed commands after it. With literals 41 42, commands 01 30 and nothing embedded, the present code gives 00 41 42 30 01. The new form builds lead as 00 41 42 and appends 30 01, which is the same result. The marker has to be written as bytes{0}, which is a vector holding one zero byte; bytes(0) would be an empty vector and would lose the marker.

In multi_interval_payload the packed and unpacked branches each append to out in the middle of the layout. I let both branches fill a local called arrays instead, with one raw array in the packed case and two in the other. The final expression then names everything in stored order: out, the size field, arrays, the forward stream and the reversed backward stream. The check that the packed form has one length per index stays at the start of its branch, before the nibbles are combined. out still carries whatever precedes the size field, so I have no reason to touch how it is filled.

Evaluation order deserves a thought, because several calls now sit inside one braced list. C++ evaluates the elements of a braced initializer list from left to right, so in tans_payload the table header is still built before the two streams are finished. In huff_payload I keep canonical_codes and huff_codelen_header as separate statements in their present order. Lengths that fail a check in canonical_codes therefore still fail before the header is written.

No signature changes, so callers need no adjustment. The right test is equality of bytes, and the existing suites already feed these arrays to the decoders in Huffman, tANS, RLE and interval form. If I wanted one more guard, I would pin literal bytes for small inputs: the A0 EC 28 header, the 81 2C header and the five-byte RLE payload above. Together they fix both the big-endian direction and the reversal, which are two of the three things a slip in the new functions would break.

@@ -25,6 +25,23 @@
 // Maps a signed delta to an unsigned code with alternating signs: 0, -1, 1, -2 become 0, 1, 2, 3.
 uint32_t unzigzag(int d) { return d >= 0 ? uint32_t(2 * d) : uint32_t(-2 * d - 1); }
 
+// The low n bytes of v, most significant first.
+bytes be_bytes(uint64_t v, int n) {
+  bytes out;
+  for (int i = n - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+  return out;
+}
+
+// The low n bytes of v, least significant first.
+bytes le_bytes(uint64_t v, int n) {
+  bytes out;
+  for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  return out;
+}
+
+// The bytes of b from last to first, the way a backward stream is stored.
+bytes reversed(const bytes& b) { return bytes(b.rbegin(), b.rend()); }
+
 void require(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(what);
 }
@@ -57,7 +74,6 @@
 
 bytes coded_array(int type, int64_t raw_len, const bytes& payload, HeaderForm form) {
   int64_t comp_len = int64_t(payload.size());
-  bytes out;
   if (form == HeaderForm::compact) {
     // Compact header, 3 bytes: top bit set, type from bit 20, raw_len - comp_len - 1 in bits 10 to
     // 19 and comp_len in bits 0 to 9. So the payload must be shorter than raw_len, and both stored
@@ -66,33 +82,26 @@
     int64_t gap = raw_len - comp_len - 1;
     require(comp_len <= 0x3FF && gap >= 0 && gap <= 0x3FF, "compact coded header out of range");
     uint32_t v = 0x800000u | uint32_t(type) << 20 | uint32_t(gap) << 10 | uint32_t(comp_len);
-    out = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  } else {
-    // Full header, 5 bytes, in the same layout as with_coded_header but bounds-checked: raw_len
-    // from 1 to 0x40000 and a payload shorter than raw_len.
-    require(raw_len >= 1 && raw_len <= 0x40000 && comp_len < raw_len, "coded header out of range");
-    uint64_t v = uint64_t(type) << 36 | uint64_t(raw_len - 1) << 18 | uint64_t(comp_len);
-    for (int i = 4; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
-  }
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+    return concat({be_bytes(v, 3), payload});
+  }
+  // Full header, 5 bytes, in the same layout as with_coded_header but bounds-checked: raw_len
+  // from 1 to 0x40000 and a payload shorter than raw_len.
+  require(raw_len >= 1 && raw_len <= 0x40000 && comp_len < raw_len, "coded header out of range");
+  uint64_t v = uint64_t(type) << 36 | uint64_t(raw_len - 1) << 18 | uint64_t(comp_len);
+  return concat({be_bytes(v, 5), payload});
 }
 
 bytes raw_array(const bytes& data, HeaderForm form) {
   uint32_t n = uint32_t(data.size());
-  bytes out;
   if (form == HeaderForm::compact) {
     // Compact raw header, 2 bytes: the top bit set and a 12-bit length.
     require(n <= 0xFFF, "compact raw header out of range");
-    out = {uint8_t(0x80 | (n >> 8)), uint8_t(n)};
-  } else {
-    // Full raw header, 3 big-endian bytes. Below 0x40000 the first byte is at most 3, so its top
-    // bit stays clear.
-    require(n < 0x40000, "raw header out of range");
-    out = {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-  }
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+    return concat({be_bytes(0x8000u | n, 2), data});
+  }
+  // Full raw header, 3 big-endian bytes. Below 0x40000 the first byte is at most 3, so its top
+  // bit stays clear.
+  require(n < 0x40000, "raw header out of range");
+  return concat({be_bytes(n, 3), data});
 }
 
 bytes concat(std::initializer_list<bytes> parts) {
@@ -275,11 +284,7 @@
   if (spare == HuffSpare::between_streams) s3.push_back(0);
   // Layout: a 2-byte little-endian size of stream 1, then stream 1, stream 3, and stream 2 with
   // its bytes reversed.
-  bytes out = {uint8_t(s1.size()), uint8_t(s1.size() >> 8)};
-  out.insert(out.end(), s1.begin(), s1.end());
-  out.insert(out.end(), s3.begin(), s3.end());
-  out.insert(out.end(), s2.rbegin(), s2.rend());
-  return out;
+  return concat({le_bytes(s1.size(), 2), s1, s3, reversed(s2)});
 }
 
 }  // namespace
@@ -380,23 +385,14 @@
 bytes huff_payload(const bytes& data, const std::vector<int>& lens, CodeLenForm form, bool split, int rice_bits,
                    HuffSpare spare) {
   std::vector<Code> codes = canonical_codes(lens);
-  bytes out = huff_codelen_header(lens, form, rice_bits);
-  if (!split) {
-    bytes sec = stream_section(data.data(), data.size(), codes, spare);
-    out.insert(out.end(), sec.begin(), sec.end());
-    return out;
-  }
+  bytes header = huff_codelen_header(lens, form, rice_bits);
+  if (!split) return concat({header, stream_section(data.data(), data.size(), codes, spare)});
   // Split payload: the first section holds the first (n + 1) / 2 bytes and alone gets the spare
   // byte. A 3-byte little-endian size of that section precedes both sections.
   size_t half = (data.size() + 1) / 2;
   bytes a = stream_section(data.data(), half, codes, spare);
   bytes b = stream_section(data.data() + half, data.size() - half, codes, HuffSpare::none);
-  out.push_back(uint8_t(a.size()));
-  out.push_back(uint8_t(a.size() >> 8));
-  out.push_back(uint8_t(a.size() >> 16));
-  out.insert(out.end(), a.begin(), a.end());
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
+  return concat({header, le_bytes(a.size(), 3), a, b});
 }
 
 bytes huff_array(const bytes& data, const std::vector<int>& lens, CodeLenForm form, bool split, HeaderForm hf,
@@ -579,13 +575,8 @@
   // Symbol bits follow in ascending order, five symbols to the forward stream and the next five to
   // the backward one, alternately.
   for (int i = 0; i + 5 < n; ++i) (i % 10 < 5 ? fwd : bwd).put(bits[size_t(i)].first, bits[size_t(i)].second);
-  bytes out = tans_table_header(counts, l_bits, form);
-  bytes f = fwd.finish();
-  bytes b = bwd.finish();
-  out.insert(out.end(), f.begin(), f.end());
   // The backward stream is stored with its bytes reversed, after the forward one.
-  out.insert(out.end(), b.rbegin(), b.rend());
-  return out;
+  return concat({tans_table_header(counts, l_bits, form), fwd.finish(), reversed(bwd.finish())});
 }
 
 bytes tans_array(const bytes& data, int l_bits, const std::vector<int>& counts, CountForm form, HeaderForm hf) {
@@ -596,17 +587,10 @@
 // ---- RLE ----------------------------------------------------------------------------------
 
 bytes rle_payload(const bytes& literals, const bytes& commands, const bytes& embedded) {
-  bytes out;
   // Without an embedded literal array, a 0 byte and the raw literals lead. The commands follow
   // with their bytes reversed.
-  if (embedded.empty()) {
-    out.push_back(0);
-    out.insert(out.end(), literals.begin(), literals.end());
-  } else {
-    out = embedded;
-  }
-  out.insert(out.end(), commands.rbegin(), commands.rend());
-  return out;
+  bytes lead = embedded.empty() ? concat({bytes{0}, literals}) : embedded;
+  return concat({lead, reversed(commands)});
 }
 
 void rle_commands(const bytes& data, bytes* literals, bytes* commands) {
@@ -702,26 +686,19 @@
   uint32_t region = uint32_t(f.size() + b.size());
   // A 2-byte little-endian size of the two bit streams, with bit 15 marking the packed form.
   uint32_t field = region | (packed ? 0x8000u : 0u);
-  out.push_back(uint8_t(field));
-  out.push_back(uint8_t(field >> 8));
+  bytes arrays;
   if (packed) {
     require(lenlog2.size() == indices.size(), "packed form: one length per index");
     bytes packed_bytes;
     // Packed form: one raw array of bytes, each holding log2 in the high nibble and the index in
     // the low nibble.
     for (size_t i = 0; i < indices.size(); ++i) packed_bytes.push_back(uint8_t(lenlog2[i] << 4 | indices[i]));
-    bytes a = raw_array(packed_bytes);
-    out.insert(out.end(), a.begin(), a.end());
+    arrays = raw_array(packed_bytes);
   } else {
-    bytes a = raw_array(indices);
-    bytes b2 = raw_array(lenlog2);
-    out.insert(out.end(), a.begin(), a.end());
-    out.insert(out.end(), b2.begin(), b2.end());
+    arrays = concat({raw_array(indices), raw_array(lenlog2)});
   }
   // The forward stream, then the backward stream reversed, close the payload.
-  out.insert(out.end(), f.begin(), f.end());
-  out.insert(out.end(), b.rbegin(), b.rend());
-  return out;
+  return concat({out, le_bytes(field, 2), arrays, f, reversed(b)});
 }
 
 }  // namespace tarvo::test
